Among the simulated cameras, a mode that is listed but fails as its stream starts exists only in the `flaky` profile, for MJPEG. Capture fallback therefore cannot be exercised when a camera's H.264 or raw modes fail.

Let the profile lookup accept an id followed by `-h264fails`, `-mjpegfails`, `-rawfails` or several of them in that order, for every profile, including the default with its empty id. The result is the same camera with all modes of those encodings failing at start. A suffix for an encoding the camera does not list finds nothing. Plain ids and the list of profiles stay unchanged.

The profile table already models a mode that a camera advertises but cannot deliver. The `flaky` entry lists MJPEG at 640x480 with the trailing `true`, which sets `FailsAtStart`, and then a YUY2 mode at the same size that works. A capture that begins with MJPEG has to move on to raw, and the table covers exactly that step.

The fallback in the library is wider than this one step. The modes are ranked with H.264 before MJPEG before raw within the same size and rate class, and a capture whose mode fails as it starts tries the next one. The H.264 conference camera is the natural subject for a longer fallback, because it lists H.264, MJPEG and a YUY2 mode, but none of its modes is marked as failing. No id asks for that camera with a broken encoder.

The cause is that the fault is written into one table row, while it is really independent of which camera has it. `Find` compares the requested id with each `profile.Id` and returns null when none matches, so an id cannot carry anything besides a camera name. The id is the right place for the fault, since `ORVEX_SIMULATED_PROFILES` already names profiles by id.

The obvious alternative is to add more rows in the style of `flaky`. That repeats a whole mode list for each combination of camera and failing encoding, and the copies can drift apart from the camera they imitate. It also lengthens what `All()` returns, and the profile tests require exactly one expected row per listed profile. Deriving the faulty cameras from the existing rows avoids both problems, so `All()` keeps returning `Profiles()` and only `Find` knows the derived ones.

A second alternative is to parse the suffix on each lookup and build the profile then. `Find` returns a pointer, and the simulated cameras keep such pointers in a map, so every profile built that way needs permanent storage and a lock around it. The profiles are documented as constant data that any thread may use. I prefer to build all the variants once, in a function-local static, and leave them untouched afterwards. The number of combinations is small, because only three encodings exist.

Pointer lifetime decides the container. `SimulatedProfile::Id` is a `const char*`, and a derived id is a composed string that something has to own. A `std::map` keyed by `std::string` fits, because its nodes do not move when more entries are inserted or when the finished map is moved. The variant's `Id` can therefore point at its own key, and the recursion can safely hold a reference to a variant while it inserts the next one. With `std::less<>` as the comparator, the lookup takes the `std::string_view` directly.

The suffixes have one fixed order: H.264, then MJPEG, then raw, which is also the order of preference in the ranking. `AddVariants` continues from the position after the suffix it has just applied, so each combination exists under one spelling. An id with the suffixes in another order, or with one repeated, finds nothing. Accepting every order would multiply the entries without describing any new camera.

Take `h264-h264fails-mjpegfails`. At present it equals no `profile.Id`, so `Find` returns null. With the variants in place it returns the conference camera under its usual device name, with the H.264 and MJPEG modes failing at start and YUY2 640x480 at 30 frames per second still working. For `flaky-rawfails` the result also changes from null to a profile, and there both the MJPEG mode and the YUY2 mode fail, which gives a camera with no usable mode at all.

A suffix for an encoding the camera lacks should not be accepted silently. `yuyv-h264fails` would otherwise behave like plain `yuyv`, and a test using it would appear to cover a fallback that never happens. `MarkFailing` reports whether it marked any mode, and a combination that marks none is not built, so that id still gives null. On the other hand, `flaky-mjpegfails` is accepted although it equals `flaky` in its modes, because the camera does list MJPEG.

Plain ids keep their results, since the loop over `Profiles()` runs first and the variants are consulted only when it finds no match. The default profile has an empty id and goes through the same derivation, so `-rawfails` alone finds it with its raw mode failing. I still have to check that the code which splits the environment entries passes hyphens in an id through. It probably does, because it hands the id to `Find` as text.

A test should pin down that `h264-h264fails` has `FailsAtStart` set on exactly the H.264 modes, and that sizes, rates and device name equal those of `h264`. It should also check the combined suffixes, null for a missing encoding and for the reversed order, and that the returned `Id` equals the requested text. The size of `All()` is already guarded. A capture test that falls from H.264 to MJPEG would be a good next step, but it belongs with the capture tests.

@@ -1,10 +1,31 @@
 #include "camcap/SimulatedProfiles.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr CaptureEncoding kRaw = CaptureEncoding::Raw;
 constexpr CaptureEncoding kMjpeg = CaptureEncoding::Mjpeg;
 constexpr CaptureEncoding kH264 = CaptureEncoding::H264;
+
+// What can follow a profile's id: every mode of the encoding is still listed, but
+// fails as its stream starts. Several can follow one id, in this order, as in
+// "h264-h264fails-mjpegfails".
+struct FailureSuffix {
+    CaptureEncoding Encoding;
+    const char* Text;
+};
+
+constexpr FailureSuffix kFailureSuffixes[] = {
+    {kH264, "-h264fails"},
+    {kMjpeg, "-mjpegfails"},
+    {kRaw, "-rawfails"},
+};
 
 const std::vector<SimulatedProfile>& Profiles() {
     static const std::vector<SimulatedProfile> profiles = {
@@ -33,7 +54,8 @@
         {"yuyv720",
          "USB 3.0 HD Board Camera",
          {{kRaw, "YUY2", 1280, 720, 30}, {kRaw, "YUY2", 1920, 1080, 10}}},
-        // A UVC conference camera with its own H.264 encoder.
+        // A UVC conference camera with its own H.264 encoder. It lists every encoding,
+        // so each failure suffix applies to it.
         {"h264",
          "H.264 USB Conference Camera",
          {{kH264, nullptr, 640, 480, 30},
@@ -43,12 +65,52 @@
           {kMjpeg, nullptr, 1280, 720, 30},
           {kMjpeg, nullptr, 1920, 1080, 30},
           {kRaw, "YUY2", 640, 480, 30}}},
-        // Lists MJPEG as its best mode but cannot stream it on its controller.
+        // Lists MJPEG as its best mode but cannot stream it on its controller. The
+        // failure suffixes give the other profiles such a fault.
         {"flaky",
          "VGA USB Webcam",
          {{kMjpeg, nullptr, 640, 480, 30, true}, {kRaw, "YUY2", 640, 480, 30}}},
     };
     return profiles;
+}
+
+using VariantMap = std::map<std::string, SimulatedProfile, std::less<>>;
+
+// Makes every mode of the encoding fail at start; false when there is none.
+bool MarkFailing(std::vector<SimulatedMode>& modes, CaptureEncoding encoding) {
+    bool marked = false;
+    for (SimulatedMode& mode : modes) {
+        if (mode.Encoding != encoding) continue;
+        mode.FailsAtStart = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Adds the base with each combination of the suffixes from index first on. A suffix
+// for an encoding that the base does not list is left out.
+void AddVariants(const SimulatedProfile& base, std::size_t first, VariantMap& variants) {
+    for (std::size_t i = first; i < std::size(kFailureSuffixes); ++i) {
+        std::vector<SimulatedMode> modes = base.Modes;
+        if (!MarkFailing(modes, kFailureSuffixes[i].Encoding)) continue;
+        const auto it = variants
+                            .try_emplace(std::string(base.Id) + kFailureSuffixes[i].Text,
+                                         SimulatedProfile{nullptr, base.DeviceName, std::move(modes)})
+                            .first;
+        // The map's nodes stay in place, so the key can own the id's text.
+        it->second.Id = it->first.c_str();
+        AddVariants(it->second, i + 1, variants);
+    }
+}
+
+// The profiles with failure suffixes, by id. Built once, then constant.
+const VariantMap& Variants() {
+    static const VariantMap variants = [] {
+        VariantMap built;
+        for (const SimulatedProfile& profile : Profiles()) AddVariants(profile, 0, built);
+        return built;
+    }();
+    return variants;
 }
 
 }  // namespace
@@ -72,9 +134,11 @@
     for (const SimulatedProfile& profile : Profiles()) {
         if (id == profile.Id) return &profile;
     }
-    return nullptr;
+    const auto variant = Variants().find(id);
+    return variant != Variants().end() ? &variant->second : nullptr;
 }
 
+// Without the variants: they are the same cameras with a fault, found by id only.
 const std::vector<SimulatedProfile>& SimulatedProfiles::All() {
     return Profiles();
 }
